The test for recording a runtime entry id repeats nearly the same SELECT on session_messages for each value it checks, spells out the enriched JSON twice, and turns the update time into text only to parse it back. That buries what is being verified. The test should read the stored message simply, compare the update time as a number, and keep every check it makes today.

RecordingAnEntryIdChangesAMessageOnce stores message m1 with content {"a":1} and update time 5, records entry e1 on it, and checks the JSON, the hash and the time. It then records e1 again and checks that the time has not moved. Each value comes from its own call to column with a full SELECT on session_messages, so four long SQL strings differ only in the selected column. The enriched JSON literal also appears twice, once as the expected content and once as input to message_content_hash, and the two copies have to be kept in step by hand.

The awkward handling of the time comes from column, which returns text. The query therefore casts updated_at_ms to TEXT, and std::stoll turns it back into a number for the comparison with 5. The later equality check compares two strings. None of this concerns the behaviour under test.

I give EntryResolutionTest a small StoredMessage struct and a stored_message method that reads the three columns of one row with a single query. I considered a thinner helper that only wraps column and pastes a column name into the SQL. It would shorten the strings, but the cast and the std::stoll would stay, and the checks made after the first recording would still need three queries. Casting every column to TEXT inside such a helper would be worse, because it would hide a value stored under the wrong type. With the struct, the integer reader and the text reader each stay strict about the type they read. I keep the method in this fixture and not in the shared one, because these three columns matter to this test in particular.

For m1 after the first recording, the present lines fetch {"a":1,"desktopEntryId":"e1"}, then the hash, then the time as a string of digits that is parsed before it is compared with 5. With the new lines, recorded holds the same JSON, the same hash and the time as a std::int64_t, and EXPECT_GT compares that number with 5 directly. After the second recording, a fresh stored_message("m1") must have the same updated_at_ms as recorded. If the time had moved, the failure would show two integers instead of two quoted strings, still with the "nothing to do" message. The expected JSON becomes one constant, enriched, which serves both the content check and the hash check, so the two cannot drift apart.

A missing row still fails the test: stored_message expects step to return a row and prints the id if it does not. A NULL in the JSON or hash column also still fails, because text accepts only a text value, whereas column would return "<null>" and fail the comparison. No check is dropped and no expected value changes. The check that an unknown message gives an error needs no stored row, so it stays as it is.

@@ -104,7 +104,21 @@
   EXPECT_EQ(*content, (json{{"role", "user"}, {"timeLabel", "10:00"}, {"timestampMs", 1000}}));
 }
 
-class EntryResolutionTest : public AgentStoreTest {};
+class EntryResolutionTest : public AgentStoreTest {
+ protected:
+  // The columns that recording an entry id may change, read together from one row.
+  struct StoredMessage {
+    std::string content_json;
+    std::string content_hash;
+    std::int64_t updated_at_ms = 0;
+  };
+  StoredMessage stored_message(std::string_view id) {
+    auto st = conn_.prepare("SELECT content_json, content_hash, updated_at_ms FROM session_messages WHERE id = ?1");
+    st.bind(1, id);
+    EXPECT_TRUE(st.step()) << id;
+    return {st.text(0), st.text(1), st.integer(2)};
+  }
+};
 
 TEST_F(EntryResolutionTest, AnEntryResolvesOnlyToTheMessageThatIsOrRecordsIt) {
   add_message({.id = "msg:direct"});
@@ -154,18 +168,16 @@
 TEST_F(EntryResolutionTest, RecordingAnEntryIdChangesAMessageOnce) {
   add_message({.id = "m1", .content_text = "hi", .content_json = R"({"a":1})", .updated_at_ms = 5});
   ASSERT_TRUE(user_identity::enrich_runtime_entry_id(conn_, "m1", "e1").ok());
-  EXPECT_EQ(column("SELECT content_json FROM session_messages WHERE id = ?1", "m1"),
-            R"({"a":1,"desktopEntryId":"e1"})");
-  const auto hash = column("SELECT content_hash FROM session_messages WHERE id = ?1", "m1");
+  const std::string enriched = R"({"a":1,"desktopEntryId":"e1"})";
+  const auto recorded = stored_message("m1");
+  EXPECT_EQ(recorded.content_json, enriched);
   // The hash must follow the enriched JSON, or the row would no longer agree with its own content.
-  EXPECT_EQ(hash, persistence::messages::message_content_hash("hi", R"({"a":1,"desktopEntryId":"e1"})"));
-  const auto updated = column("SELECT CAST(updated_at_ms AS TEXT) FROM session_messages WHERE id = ?1", "m1");
-  EXPECT_GT(std::stoll(updated), 5);
+  EXPECT_EQ(recorded.content_hash, persistence::messages::message_content_hash("hi", enriched));
+  EXPECT_GT(recorded.updated_at_ms, 5);
   // Recording the same entry id again must leave the update time alone, so that a repeated sync
   // does not make the message look changed.
   ASSERT_TRUE(user_identity::enrich_runtime_entry_id(conn_, "m1", "e1").ok());
-  EXPECT_EQ(column("SELECT CAST(updated_at_ms AS TEXT) FROM session_messages WHERE id = ?1", "m1"), updated)
-      << "nothing to do";
+  EXPECT_EQ(stored_message("m1").updated_at_ms, recorded.updated_at_ms) << "nothing to do";
 
   // An unknown message is reported as an error, not passed over as nothing to do.
   auto missing = user_identity::enrich_runtime_entry_id(conn_, "nope", "e1");
